The test chooser and editor window needs the mouse, or a walk along the buttons, for every action on a test. Once a rename has begun, there is also no key that abandons it. Please let the keyboard do this work. In the list, Enter should act as 确定, F2 as 更名 and Delete as 删除, each only while its button is shown and enabled. In the name box, Enter should confirm the new name, or ask for one if the box is empty, and Escape should give up the rename and restore the chosen test's name. Tool tips should tell users about these keys.

The window already filters the events of `Text1`, but the filter looks at one thing only: a `FocusOut` while the box is visible. It has no branch for key presses, and no filter is installed on `DBList1`. Enter or Escape typed in the name box therefore passes through to `QLineEdit`, and nothing in this window acts on it. F2, Delete and Enter typed in the list likewise reach none of the window's own actions.

The more awkward half is the rename. In manage mode the window is either idle or renaming, and it returns to idle after a successful 确定更名 or after a delete. A user who opens the name box and then changes their mind has no direct way back. Emptying the box does not help, because leaving it empty for another control runs `Text1_LostFocus`, which asks for a name and probably puts the focus back.

Take a chosen test named 性格测试, with the name box open and 性格测试2 typed into it. Today Escape leaves the box open with 性格测试2 in it, `Command5` disabled and `Command6` enabled. With the change, Escape hides `Text1` and `Label3`, enables `Command5`, disables `Command6`, sets the box's text back to 性格测试 from `Label1` and moves the focus to the list. The bank is not touched.

If the user presses Enter instead, nothing happens today. With the change, Enter clicks `Command6`, so the rename runs through the same slot as the mouse and gets the same refusals. If the name is accepted, the box is hidden and the focus goes to `DBList1`. If it is refused, the box stays open, and I leave the focus where the refusal puts it.

The event filter is the natural place for this. It already exists for `Text1`, and installing it on `DBList1` as well takes one line. The alternative is a set of `QShortcut` objects on the window, but those would need care to tell the list from the name box: Delete has to erase a character in one and delete a test in the other. A filter knows which widget received the key, so that confusion cannot arise.

I want the keys to be a second way to press the existing buttons, not a second set of rules. The list keys therefore go through a small helper that checks that the button is neither hidden nor disabled and then calls `click()`. The two button sets share one row, one for choosing and one for managing, so the hidden state already says which actions the window offers. Enter in manage mode finds `Command1` hidden and is passed on to the list. F2 in the choosing modes finds `Command5` hidden and is passed on too.

The check uses `isHidden()` and not `isVisible()`. `isHidden()` reports whether the button itself was hidden, which is exactly what separates the two sets, and it does not depend on whether the whole window is on screen at that moment. That also makes the keys testable on a window that has not been shown.

An empty name box needs its own answer. With the mouse, going from the empty box to 确定更名 is a `FocusOut`, so the user is asked for a name. Enter moves no focus, and the store's refusal of an empty name passes silently by design. Without special care, Enter on an empty box would do nothing at all. I call `Text1_LostFocus` in that case, so both routes give the same question. The message box takes the focus because the active window changes, and the filter already ignores that reason, so the question is not asked twice.

The order inside the Escape case matters. A press on the empty part of the list chooses nothing, so `Label1` can be empty during a rename. If I moved the focus while the box was still visible and empty, the `FocusOut` branch would ask for a name just as the user gives up. Hiding the box first avoids this, because that branch requires `Text1->isVisible()`. Restoring the text and focusing the list come afterwards.

Closing the name box is the same four statements in `Command6_Click` and in `clearChoice`, and Escape would be a third copy. I put them in one function in an unnamed namespace and call it from all three places. It takes the form as a parameter because the class declaration stays as it is, and the controls it needs are public members. What each caller does besides closing the box, such as clearing `Label1` and `clickedCategory`, stays with that caller.

Modifiers and key repeat need a decision. Only a bare key counts, with the keypad flag tolerated so that the keypad's Enter and Delete work. Shift+Delete or Ctrl+Enter goes on to the widget unchanged. Auto-repeated presses are also passed on, so a held Delete or Enter does not start the same action again as soon as a message box closes. Deleting still goes through the slot behind 删除, so the key should bring up the same confirmation question as the button.

Enter in the choosing modes may open another window and unload this one. The button's own click handler does that today from inside event delivery, so the form is probably deleted later and not on the spot. Even so, the list branch touches no member after the click and returns true at once. The name box branch does read `Text1` after clicking `Command6`, but that slot stays in this window.

Keys nobody knows about are of little use, so the four buttons get a tool tip that names their key, and the name box gets one that explains Enter and Escape. The buttons keep their captions, so screen readers should still name them by those; a tool tip stands in as the name only for a button that shows its picture alone. One thing still has to be checked: that no main window shortcut already claims F2 or Delete, since such a shortcut would win before the filter sees the press.

Tests should send Escape after a changed name and check that the box is hidden, its text is the old name, `Command5` is enabled and `Command6` disabled. They should send Enter with a free name, a taken name and an empty box, expecting a closed box, an open one and the request for a name respectively. In the list, F2 and Delete should act in manage mode and do nothing in the choosing modes, with Enter the other way round. A scripted No to the delete question should leave the test listed.

@@ -13,8 +13,86 @@
 #include "store/catalogue.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The key pressed on its own; 0 for one held down (repeating) or with a modifier. The
+// keys of the number pad count as the others.
+int plainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->isAutoRepeat()
+        || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return 0;
+    return event->key();
+}
+
+// Clicks the button when the window offers it now; false when it is hidden or disabled.
+bool clickOffered(QToolButton *button)
+{
+    if (button->isHidden() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Back from renaming to idle; the texts stay as they are.
+void closeNameBox(frmBFEdit *form)
+{
+    form->Text1->hide();
+    form->Label3->hide();
+    form->Command5->setEnabled(true);
+    form->Command6->setEnabled(false);
+}
+
+// The keys of the list stand for the buttons. Returns whether the key was used; the
+// window may be unloading then.
+bool listKey(frmBFEdit *form, const QKeyEvent *event)
+{
+    switch (plainKey(event)) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return clickOffered(form->Command1);
+    case Qt::Key_F2:
+        return clickOffered(form->Command5);
+    case Qt::Key_Delete:
+        return clickOffered(form->Command3);
+    default:
+        return false;
+    }
+}
+
+// The keys of the name box: Enter confirms the new name, Escape gives the rename up.
+// Returns whether the key was used.
+bool nameBoxKey(frmBFEdit *form, const QKeyEvent *event)
+{
+    switch (plainKey(event)) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An empty box asks for a name, as leaving it does.
+        if (form->Text1->text().isEmpty()) {
+            form->Text1_LostFocus();
+            return true;
+        }
+        clickOffered(form->Command6);
+        if (form->Text1->isHidden())
+            form->DBList1->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // Hidden first: a visible empty box would ask for a name on losing the focus.
+        closeNameBox(form);
+        form->Text1->setText(form->Label1->text());
+        form->DBList1->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmBFEdit::frmBFEdit()
     : Form(QStringLiteral("Qelvi——选择测试项目"), 6168, 4848)
@@ -35,7 +113,9 @@
     Text1->setGeometry(twipsRect(1680, 3480, 4212, 372));
     Text1->setAccessibleName(Label3->text());
     Text1->hide();
+    Text1->setToolTip(QStringLiteral("回车：确定更名；Esc：放弃更名"));
     Text1->installEventFilter(this);
+    DBList1->installEventFilter(this);
 
     // Two button sets share one row: 确定 and 取消 for choosing, the other four for
     // managing (mode 3).
@@ -55,6 +135,11 @@
     Command2 = button("取消", "btn-cancel", 4440);
     Command4 = button("退出", "btn-exit", 4560);
     Command4->hide();
+    // The keys that stand for the buttons (listKey, nameBoxKey).
+    Command1->setToolTip(QStringLiteral("快捷键：回车"));
+    Command3->setToolTip(QStringLiteral("快捷键：Delete"));
+    Command5->setToolTip(QStringLiteral("快捷键：F2"));
+    Command6->setToolTip(QStringLiteral("快捷键：回车"));
 
     Label1 = new QLabel(this);
     Label1->setGeometry(twipsRect(5400, 3960, 1212, 252));
@@ -224,19 +309,13 @@
     Data1->Refresh();
     // The clicked test goes by its new name now, so a second rename starts from it.
     Label1->setText(newName);
-    Text1->hide();
-    Label3->hide();
-    Command5->setEnabled(true);
-    Command6->setEnabled(false);
+    closeNameBox(this);
 }
 
 // Nothing chosen, and the name box closed.
 void frmBFEdit::clearChoice()
 {
-    Text1->hide();
-    Label3->hide();
-    Command5->setEnabled(true);
-    Command6->setEnabled(false);
+    closeNameBox(this);
     Label1->clear();
     Text1->clear();
     clickedCategory.clear();
@@ -262,6 +341,13 @@
 
 bool frmBFEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == DBList1 && listKey(this, key))
+            return true;
+        if (watched == Text1 && nameBoxKey(this, key))
+            return true;
+    }
     if (watched == Text1 && event->type() == QEvent::FocusOut && Text1->isVisible()) {
         // Leaving the box for another control, not for another program or a menu.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
